When the child program goes wrong before its fault, the fatal stop test handles it poorly. A child that exits at startup is waited for until the deadline, and the failure does not give its exit code. A child that hangs is left running after the test. Such failures should show promptly with the exit code, and no child should outlive its test, so a broken run is quick to diagnose and leaves nothing behind.

The wait for the rotator to turn right only looks at `unit.snapshot().drive`. It never looks at `child.process`, although the test holds that handle from `spawn` onwards. If the child exits at startup, the drive never becomes `sim::Drive::right`, yet the condition is polled until `waitUntil` reaches its default deadline of ten seconds. The failure then only says that an expression was false, and the most useful fact, the child's exit code, is lost.

The second half of the problem is in `~Child()`, which closes the `process` and `input` handles and does nothing else. Closing a process handle does not end the process. If a fatal assertion returns from the test while the child hangs, the child lives on. It probably still has the unit's pipe or the profile in the temporary folder open, and Windows can refuse to delete a file that is in use, so one failure can leave litter behind as well.

I want `Child` to answer two questions: whether the process is still running and what it exited with. `isRunning()` uses `WaitForSingleObject` with a zero timeout. Comparing the exit code with `STILL_ACTIVE` would be the alternative, but a process may really exit with that value, 259, so the wait is the unambiguous test. The destructor can then call `TerminateProcess` on a child that is still running and wait for it, because termination is asynchronous. That wait is bounded by `childLimitMilliseconds`, so cleanup cannot hang the test run. A job object would also cover the test program itself dying, but it needs more setup than this problem calls for.

The turning check must not become weaker. The wait now ends when the child has exited or the drive is right, and a second assertion requires that the child is still running. A process that has exited never runs again, so passing both assertions means that the poll saw the drive turning right. Take a child that exits with code 1 before it opens the port: today the test polls for ten seconds and reports a bare false, whereas afterwards the next poll ends the wait and the message ends in exit code 1. For an access violation at startup the message ends in c0000005, since the code is printed in hexadecimal. A child that runs but never turns the rotator still fails at the deadline, and is then terminated.

If `spawn` fails, `process` may still be null, so `isRunning()` checks for that first and the destructor terminates nothing. On the normal path the child has already ended from its own fault when the destructor runs, so its exit code is not touched. The new assertion sits before the `go` byte is written, when the child should still be waiting for its input, so it should hold for each of the faults. The check that no 'A' has been counted stays directly after it.

@@ -31,17 +31,32 @@
     return L"\"" + argument + L"\"";
 }
 
-// The child with a pipe to its input; both handles are closed when it is done.
+// The child with a pipe to its input. When it is done, a child still running is ended, so that
+// a failed check leaves no program behind, and both handles are closed.
 struct Child {
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
+        if (isRunning()) {
+            ::TerminateProcess(process, 1);
+            // It holds its files and the unit's pipe until it is really gone.
+            ::WaitForSingleObject(process, childLimitMilliseconds);
+        }
         for (const HANDLE handle : {process, input}) {
             if (handle != nullptr) {
                 ::CloseHandle(handle);
             }
         }
+    }
+    bool isRunning() const {
+        return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    }
+    // Meaningful once the child has ended.
+    DWORD exitCode() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        return code;
     }
     HANDLE process = nullptr;
     HANDLE input = nullptr;
@@ -98,7 +113,13 @@
                                  quoted(unit.devicePath().wstring()) + L" " +
                                  quoted((folder / "quelvo.ini").wstring()) + L" " +
                                  quoted(WideFromUtf8(GetParam().fault))));
-    ASSERT_TRUE(test::waitUntil([&] { return unit.snapshot().drive == sim::Drive::right; }));
+    // A child that ends early never turns the rotator: no use waiting for it.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !child.isRunning() || unit.snapshot().drive == sim::Drive::right;
+    })) << "the program runs but does not turn the rotator right";
+    ASSERT_TRUE(child.isRunning())
+        << "the program ended before its fault was asked for, exit code " << std::hex
+        << child.exitCode();
     EXPECT_EQ(unit.snapshot().count('A'), 0U);
 
     const char go = 'g';
